On a data channel without heartbeats, each trigger seen moves the time from which unanswered data counts as owed. If the connection is dead and triggers keep coming faster than the silence limit, the limit is never reached, so the channel is not renewed and those batches are lost. A further trigger should not postpone the verdict while an earlier start or trigger is still unanswered.

triggerSeen assigns nowMs to startSentMs_ whenever batchStarts_ equals startsBefore, whether or not startSentMs_ already holds a time. On a connection that has no learnt heartbeat period and is not inside a batch, stalled takes the later of lastBytesMs_ and startSentMs_ as the beginning of the silence. Each new trigger therefore restarts the measurement, although a dead connection cannot deliver the batch start that would answer the previous trigger. The more regularly the triggers come, the less likely the channel is to be renewed, which is the opposite of what the class is for.

Take the default limit of 10000 ms, a last byte at 0, and triggers at 1000, 6000 and 11000, with no batch start in between. Today the third trigger sets startSentMs_ to 11000, so the silence at 11000 is 0, and one more trigger every 5000 ms keeps it below the limit indefinitely. If the first unanswered time is kept, startSentMs_ stays at 1000, the silence at 11000 is 10000, and the connection counts as dead. A single trigger at 5000 gives the same result both ways: with no earlier time pending, it is owed from 5000 and the limit is reached at 15000.

The fix belongs in triggerSeen, because that is where the earlier time is overwritten. Comparing against lastBytesMs_ alone in stalled would be wrong: a trigger that ends a long quiet spell would then condemn a healthy connection at once. I also leave startSent as it is. The header promises that a batch is owed from the moment its start is sent, and an explicit start is a fresh request by the caller, whereas a trigger only adds to what is already outstanding. The check against startsBefore stays first, so a trigger whose batch has already begun still makes nothing owed.

The pending time may also come from a start rather than a trigger, and it is kept then too. This is a visible difference: with a start sent at 0, no bytes, and a trigger at 9500, the connection is now judged at 10000 instead of 19500. I accept that, because the start has by then gone unanswered for the full limit, and without the trigger the verdict would fall at 10000 anyway. Bytes that arrive after the pending time still postpone the verdict, since stalled takes the later of the two times. Once the reader renews the connection, nothing is owed any more according to the header, so the next trigger begins a new wait.

A test should send several triggers closer together than the limit, without bytes or batch starts, and expect the stall exactly one limit after the first. It should also check that a trigger following a batch start is again owed from its own time. The comment in stalled speaks only of starts, so it should explain how triggers are timed as well.

@@ -36,7 +36,10 @@
 void DataSilence::triggerSeen(int64_t nowMs, uint64_t startsBefore) {
     std::lock_guard<std::mutex> lock(owedMutex_);
     // A batch start since startsBefore already answered the trigger, so nothing new becomes owed.
-    if (batchStarts_ == startsBefore) startSentMs_ = nowMs;
+    if (batchStarts_ != startsBefore) return;
+    // A start or trigger that is still unanswered keeps its earlier time: on a dead connection,
+    // triggers closer together than the limit would otherwise put the stall off again and again.
+    if (startSentMs_ < 0) startSentMs_ = nowMs;
 }
 
 uint64_t DataSilence::batchStarts() const {
@@ -63,7 +66,9 @@
         silentSince = lastBytesMs_;
     } else {
         std::lock_guard<std::mutex> lock(owedMutex_);
-        // A start sent during a quiet spell is owed from its sending on.
+        // A start sent or a trigger seen during a quiet spell is owed from that moment on, and
+        // further triggers do not move it. Example: with a limit of 10000 and no byte since 0,
+        // triggers at 1000, 6000 and 11000 make the connection count as dead at 11000.
         if (startSentMs_ >= 0) silentSince = std::max(lastBytesMs_, startSentMs_);
     }
     // With no beats, no batch and no start sent, silentSince stays -1: quiet between batches is
